When one of the tests that expect SaveConfig to succeed fails, its output says too little. A failed save shows only that the call returned false, although SaveConfig can hand back an error text. A wrong byte in the saved file is often not shown at all, because gtest cuts the printout of a long byte vector short. In these tests, a failed save should report the error text. A mismatch in the written bytes should give the file sizes and, for each differing byte, its offset, its setting and both values. What the tests accept must stay the same.

The four tests that save successfully all follow the same pattern: ASSERT_TRUE on SaveConfig, then EXPECT_EQ between the bytes read back and the bytes the fixture encodes. Both steps check the right thing, but both say little when they fail. The need is in the failure output, so the conditions themselves should stay exactly as strict as they are.

The first weakness is the save. SaveConfig takes an optional std::string* err as its second parameter, and these calls leave it at nullptr. If the temporary file cannot be written on some build machine, the output is "Actual: false, Expected: true" with the expression, and the reason is lost. Passing a string and putting its content into the assertion message is enough, provided SaveConfig fills it on failure, which is probably the purpose of the parameter.

The second weakness is the byte comparison. A settings file is 93 bytes long, and gtest prints at most 32 elements of a container before it writes an ellipsis. Offsets 0 to 31 hold the version byte and most of PlayerName, so a difference in any later setting falls into the part that is cut off. The reader then sees two lists that look identical and a statement that they are not equal.

A concrete case is a file whose byte at offset 55, FullScreen, should be 2 but is written as 1. Under the present EXPECT_EQ, both printed lists end before offset 55, so neither the 1 nor the 2 appears. With the new check the message reads "file size 93, expected 93", followed by "offset 55 (FullScreen): 1, expected 2". If SeVolume is written as 8 instead of 2, the line is "offset 77 (SeVolume): 8, expected 2". Each of these points straight at the setting to look at.

I want two small functions that return ::testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. One wraps the save and the other compares the bytes. A PrintTo overload for the byte vector would be the other route, but it would change how a general type is printed, and it sees only one side at a time, so it cannot say where two files differ. Streaming extra text after each EXPECT_EQ would repeat the same logic in four places and keep the useless truncated lists in the output.

The setting names come from Fields(), which already carries a name, an offset and a size per entry, so I need no second table. The first field starts at offset 1, which means that offset 0 belongs to no entry, and I label it "version" by default. PlayerName and JoyButtonMap have several entries under one name, but the offset in the message tells them apart. A four-byte setting can produce up to four lines, one per byte, which is acceptable because the comparison really is about bytes.

Files of unequal length need care. The loop must stop at the shorter of the two vectors, otherwise the diagnostic itself would read past the end. The size line covers the remaining difference: a file of 89 bytes whose content is right so far gives "file size 89, expected 93" and no offset lines. The decision between success and failure is still made by comparing the two vectors as a whole, so a length difference can never pass. In the version 25 test the existing ASSERT_EQ on the size and the check that b[0] is 26 stay in front of the comparison, and there a wrong size stops the test before the new message is built.

The values should be streamed as int, because a uint8_t would otherwise come out as a character. The save stays under ASSERT_TRUE, since reading back a file that was not written makes no sense, and the byte comparison stays non-fatal as it is now. No further test is needed for this: the same calls run with the same arguments apart from the error string, and the four tests exercise the success path of both functions.

@@ -125,6 +125,33 @@
   return f;
 }
 
+// Saves the globals to path. On failure the message carries the error text of SaveConfig.
+::testing::AssertionResult SaveSucceeds(const std::string& path) {
+  std::string err;
+  if (SaveConfig(path, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SaveConfig failed: " << err;
+}
+
+// Compares the bytes of a saved file with the expected ones. On failure the message gives both
+// sizes and each differing byte with its offset and setting; gtest itself prints only the first 32
+// elements of a vector, which hides most of the file.
+::testing::AssertionResult SameFileBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "file size " << got.size() << ", expected " << want.size();
+  const std::vector<Field> fields = Fields();
+  // Where one file is shorter, only the common part is compared; the sizes tell the rest.
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Offset 0 belongs to no field.
+    const char* name = "version";
+    for (const Field& f : fields)
+      if (i >= f.offset && i < f.offset + f.size) name = f.name;
+    result << "\n  offset " << i << " (" << name << "): " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  return result;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // Settings are process globals, so each test starts and ends on the defaults.
@@ -171,9 +198,9 @@
 // expected bytes, and LoadConfig after a reset brings every value back.
 TEST_F(SettingsFile, SaveThenLoadRestoresEveryGlobal) {
   ApplySettings(ValuesOf(Distinct()));
-  ASSERT_TRUE(SaveConfig(dir.File("Config.BIN")));
+  ASSERT_TRUE(SaveSucceeds(dir.File("Config.BIN")));
   Bytes written = vlfix::ReadFileBytes(dir.File("Config.BIN"));
-  EXPECT_EQ(written, vlfix::ConfigBytes(Distinct()));
+  EXPECT_TRUE(SameFileBytes(written, vlfix::ConfigBytes(Distinct())));
 
   ResetSettingsToDefaults();
   ASSERT_TRUE(LoadConfig(dir.File("Config.BIN")));
@@ -191,8 +218,8 @@
   ASSERT_TRUE(LoadConfig(dir.File("Config.BIN")));
   EXPECT_EQ(CaptureSettings(), ValuesOf(Distinct()));
   ResetSettingsToDefaults();
-  ASSERT_TRUE(SaveConfig(dir.File("Config.BIN")));
-  EXPECT_EQ(vlfix::ReadFileBytes(dir.File("config.bin")), vlfix::ConfigBytes(ConfigFixture{}));
+  ASSERT_TRUE(SaveSucceeds(dir.File("Config.BIN")));
+  EXPECT_TRUE(SameFileBytes(vlfix::ReadFileBytes(dir.File("config.bin")), vlfix::ConfigBytes(ConfigFixture{})));
   EXPECT_FALSE(std::filesystem::exists(dir.File("Config.BIN")));
 }
 
@@ -224,11 +251,11 @@
 TEST_F(SettingsFile, Version25IsOverwrittenInTheCurrentFormat) {
   Write(vlfix::WithVersion(vlfix::ConfigBytes(Distinct()), 25));
   EXPECT_FALSE(LoadConfig(dir.File("Config.BIN")));
-  ASSERT_TRUE(SaveConfig(dir.File("Config.BIN")));
+  ASSERT_TRUE(SaveSucceeds(dir.File("Config.BIN")));
   Bytes b = vlfix::ReadFileBytes(dir.File("Config.BIN"));
   ASSERT_EQ(b.size(), 93u);
   EXPECT_EQ(b[0], 26);
-  EXPECT_EQ(b, vlfix::ConfigBytes(ConfigFixture{}));
+  EXPECT_TRUE(SameFileBytes(b, vlfix::ConfigBytes(ConfigFixture{})));
 }
 
 // Every length from 1 to 93 loads. A field is taken only if it lies whole in the file: at length
@@ -340,8 +367,8 @@
         }
       // Written back byte for byte.
       std::filesystem::remove(dir.File("Config.BIN"));
-      ASSERT_TRUE(SaveConfig(dir.File("Config.BIN")));
-      EXPECT_EQ(vlfix::ReadFileBytes(dir.File("Config.BIN")), b);
+      ASSERT_TRUE(SaveSucceeds(dir.File("Config.BIN")));
+      EXPECT_TRUE(SameFileBytes(vlfix::ReadFileBytes(dir.File("Config.BIN")), b));
     }
   }
 }
